An unattended run can only put its GUID list into a file named by `--output-file`, so feeding the list to another program needs a temporary file that somebody has to read and delete. Let `--output-file=-` write the whole list to standard output instead, as UTF-8 text with the line ends the system uses for text streams. When the run-time parameters text is also printed because there is no display, it must stay out of that output. If standard output cannot take the list, the run must report the failure with the system's reason. Other file names keep working as they do.

`RunUnattendedSteps` tests `HasOutputFile` and, when it is set, hands `OutputFile` to `SaveOutputFile` whatever the value is. A lone dash therefore gets no special treatment and probably ends up as a file literally called `-` in the current folder. A script that wants to pipe the list into another program has to invent a file name, wait for the run to end, read the file and delete it.

The file already has a precedent for terminal use. When `ShowOptions` is set and `HasDisplay()` is false, `ProcessRunTimeParams` writes the parameters text to `stdout`, with CR LF turned into LF first. So the program already treats standard output as a place where its text may go, and the list deserves the same route. The dash is the customary spelling for it, and it fits the existing option without registering a new one.

That precedent also creates the one real conflict. With `--output-file=-` and the options text requested on a machine without a display, both texts would land on `stdout`, and the reader of the pipe would receive usage lines ahead of the GUIDs. I send the parameters text to `stderr` in exactly that combination. In every other run without a display it stays on `stdout`, because somebody may already be capturing it there.

I considered passing a device path such as `/dev/stdout` to the existing file writer. It does not exist on Windows, and `WriteGuidListFile` promises that an earlier file survives a failure, so it probably writes a temporary file and renames it, which is wrong for a stream. Writing a temporary file and copying it to `stdout` would only move the nuisance from the user into the program. `TGuidSession::WriteSaveText` is the better source: it hands out the save text in pieces of whole lines, so a long list never has to be in memory at once.

Whole lines matter for the line-end conversion as well. Because a piece never stops between CR and LF, replacing CR LF inside each piece is enough, and no state has to be carried from one piece to the next. On Linux the reader then gets plain LF. On Windows `stdout` is in text mode by default, so the C library expands LF to CR LF again, whereas passing CR LF through unchanged would give CR CR LF there.

For the encoding I choose UTF-8 for the list, while the parameters text keeps `toLocal8Bit()`. The parameters text is meant for a person at a terminal, whereas the list is data for another program. A prefix, a suffix or a user output form can hold characters outside the Windows code page, and a local encoding would silently replace them. On Linux with a current Qt the two conversions give the same bytes, so the difference only shows on Windows.

As an example, take a list of two GUIDs in the plain 36-character form, written on Linux with `--output-file=-`. At present `SaveOutputFile` receives `-` and nothing in this step writes to `stdout`. With the new behaviour `WriteSaveText` supplies two lines of 38 characters each, CR LF included, and `stdout` receives 74 bytes: 37 per line, with LF at the end. With `--output-file=guids.txt` the comparison with the dash fails, and `SaveOutputFile` gets `guids.txt` as before.

The match is exact. `./-` still names a file, which leaves a way to write one called `-`, and a dash with blanks around it is still a file name because `OutputFile` arrives untrimmed. I also test `HasOutputFile` alongside the value, so that the decision follows the same flag as the file case. The status line says that the list was written to standard output, and the step does not go through `SaveOutputFile`, since there is no file or folder to report or remember.

Failure needs more care than the parameters text gets, because that code ignores the results of `fwrite` and `fflush`. For the list, a short write or a failed flush has to stop the run. A full device typically shows up only when the buffer is flushed, so each piece is flushed and both results are checked. I clear `errno` before the write and fall back to `EIO` if the library leaves no reason, so the message never claims success.

The failure is raised as `std::system_error`. `ErrorMessage` uses `what()` for errors that are not the program's own, and `what()` here carries both my sentence and the system's reason. The exception leaves `RunUnattendedSteps` before the close timer starts, just as an exception from the file writer would. The caller then probably passes it to `StartupFailed`, which is worth confirming in a test, because that is what turns it into a failed exit status for an unattended run.

Sharing a small stream writer between the two texts keeps the byte handling in one place. The parameters text still ignores the returned value, so its behaviour when `stdout` is closed does not change. The three helpers and the list writer can live in the anonymous namespace because they need only the session and the options, so the class declaration stays as it is. The option's description is registered elsewhere by `RegisterProgramOptions`, and I leave the usage text alone here.

A test should start the program offscreen with a fixed count, `--output-file=-` and `--close`, then check that `stdout` holds exactly that many lines, that no file called `-` appears and that the exit status is 0. A second case adds the request for the options text and expects it on `stderr` only. A third points `stdout` at `/dev/full` on Linux and expects a message and status 1. It is also worth checking that the parser delivers the bare dash after the equals sign as the option's value, as I expect it does.

@@ -1,12 +1,13 @@
 // The main window's side of the run-time options: reading the command line
-// at start-up, the parameters window, the output file and the timers that
-// run requests once the window is up.
+// at start-up, the parameters window, the output file (or standard output in
+// its place) and the timers that run requests once the window is up.
 
 #include "formmain.h"
 
 #include "errorbox.h"
 #include "flatcombobox.h"
 #include "guidlistfile.h"
+#include "guidsession.h"
 #include "helpcommands.h"
 #include "htmlcheckbox.h"
 #include "outputformchoice.h"
@@ -17,13 +18,56 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
 constexpr int ParamsWindowWidth = 800;
 constexpr int ParamsWindowHeight = 600;
 constexpr int ParamsWindowFontSize = 9;
+
+// The --output-file value that stands for standard output.
+constexpr QStringView StandardOutputName = u"-";
+
+// Whether the command line asks for the GUID list on standard output.
+bool ListGoesToStandardOutput(const TRunTimeOptions &options)
+{
+    return options.HasOutputFile && options.OutputFile == StandardOutputName;
+}
+
+// The text with the line ends a C text stream expects; the stream turns them
+// into the system's own.
+QString StreamLines(QStringView text)
+{
+    QString lines = text.toString();
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return lines;
+}
+
+// Writes the bytes and flushes the stream; false when it did not take all.
+bool WriteToStream(std::FILE *stream, const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+}
+
+// Writes every GUID of the list to standard output, in UTF-8 and a piece of
+// whole lines at a time. Raises std::system_error with the system's reason.
+void WriteListToStandardOutput(const TGuidSession &session)
+{
+    session.WriteSaveText(false, [](QStringView piece) {
+        const QByteArray bytes = StreamLines(piece).toUtf8();
+        errno = 0;
+        if (WriteToStream(stdout, bytes))
+            return;
+        // The C library need not say why a stream failed.
+        const int reason = errno != 0 ? errno : EIO;
+        throw std::system_error(reason, std::generic_category(),
+                                "Cannot write the GUID list to standard output");
+    });
+}
 
 QTimer *NewOneShotTimer(const char *name, int interval, QObject *parent)
 {
@@ -72,12 +116,10 @@
     const QString text = TOutputFormChoice::WithFormatChoices(RunTimeParamsText(parser), m_runTimeOptions);
     if (!HasDisplay()) {
         // Nobody could close the window: the text goes where a terminal
-        // user can read it.
-        QString lines = text;
-        lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        const QByteArray bytes = lines.toLocal8Bit();
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-        std::fflush(stdout);
+        // user can read it, but never in between the GUIDs of a list that
+        // standard output is kept for.
+        std::FILE *const stream = ListGoesToStandardOutput(m_runTimeOptions) ? stderr : stdout;
+        WriteToStream(stream, StreamLines(text).toLocal8Bit());
         return;
     }
     ShowTextWindow(text, QStringLiteral("Quorvale - Run-time parameters"), ParamsWindowWidth,
@@ -96,8 +138,13 @@
 
 void TFormMain::RunUnattendedSteps()
 {
-    if (m_runTimeOptions.HasOutputFile)
+    if (ListGoesToStandardOutput(m_runTimeOptions)) {
+        // No file, so no folder to remember for the next save either.
+        WriteListToStandardOutput(*m_session);
+        SetStatus(QStringLiteral("Written to standard output"));
+    } else if (m_runTimeOptions.HasOutputFile) {
         SaveOutputFile(m_runTimeOptions.OutputFile);
+    }
     if (m_runTimeOptions.Close)
         m_runTimeTimers.Close->start();
 }
